Several cases for the whole-mix options write "out.wav" repeatedly and expect the same result each time. If a later run exits with 0 but writes nothing, the file left by the run before satisfies the check. This affects the option-order, default-rate and default-quality cases. The clipping case also has a gap: it believes the program's own report about the quieter mix and never looks at that file. These checks should accept only what the run in question wrote, and the quieter mix should be verified from its samples. No existing expectation may be weakened.

Most cases in this fixture share one output name. `mixed()` runs the program and reads "out.wav", and the commands passed to `succeed()` in the option-order case name the same file. Where successive runs should give different results, a leftover file would be noticed, because the old value fails the new expectation. Where they should give equal results, the leftover file is exactly what the check hopes to find.

The option-order loop shows this most clearly. It calls `succeed(command)`, stores the bytes in `first` if `first` is still empty, and then compares a fresh read of "out.wav" with `first`. Suppose the second command exits with 0 but ignores its output option. "out.wav" still holds the bytes of the first command, so `EXPECT_EQ` compares those bytes with themselves and passes. That command exists partly to prove that `--output` works, so the check is void in the very situation it is meant to catch.

The default-quality case has the same hole in a narrower place. The loop ends by rendering with "highest" and pushing those bytes as `results[3]`. The next call leaves `--quality` out, and its output is compared with `results[3]`. If that last run writes nothing, the file on disk is still the "highest" render and the comparison holds. The runs inside the loop do not need the same treatment for this comparison, since each of them asks for a quality of its own and neighbouring results are meant to differ.

In the default-rate case, the first two calls swap the order of the files and both expect 48000. A second run without output would read 48000 from the first run's file. The last two calls are the same command, run once for the rate and once for the frame count, so the second render adds nothing except another chance to read an old file. I render the lone 44100 Hz file once and check both its rate and its 44100 frames on that one result.

The remedy is to delete "out.wav" before each run whose result could be confused with the previous one. The alternative is a different output name per run, but `mixed()` fixes the name, and in the option-order case the commands would then differ in more than their order and spelling. Deleting keeps the commands as they are. Afterwards a run that writes nothing leaves no file, and `TempFolder::read` throws when a file cannot be read, which makes the test fail instead of pass.

Two small helpers in the fixture cover this. `discardOutput()` removes the file and then checks through `names()` that "out.wav" is gone. I want that second step because `std::remove` only signals failure through its return value, and that value is also nonzero in the harmless case where no file exists yet, as before the first run of a test. Checking the folder treats both situations correctly. `mixedAnew()` calls `discardOutput()` and then `mixed()`, for the cases that use the sound or only need the file.

The clipping case needs a little more. The mix with the proposed `master` is judged by an empty `quieter.err` and by "; 0 samples clipped" in `quieter.out`. Both are the program's own words, and the written samples are not examined. A program that reported the quieter level but wrote the loud samples would pass. I therefore discard the output before this run and read the file after it.

The expected level follows from the arguments of that command. The source is steady at 0.75, the track gain is 6 dB and the master gain is whatever value the program proposed, so the level is 0.75 times the factor of 6 plus `master`. If the proposal were -3.6, for example, that would be about 0.9887, whereas a clipped sample reads as almost exactly 1. The present lines accept either file, and the new check accepts only the first. I compute the expectation from the parsed `master` and do not hard-code a proposal, because its exact value is the program's choice.

Some details keep this check stable. `--end 0.5` gives 24000 frames at 48000 Hz, so frame 12000 is in the middle of the track and away from the fades, and I assert the frame count first. `kMiddle` is 24000, which is one past the last frame here, so the frame has to be passed to `level()` explicitly. The tolerance is 1e-6, a little over eight steps of 24 bits. The level is close to full scale, where single-precision arithmetic in the program could probably cost a step or so, and the tolerance still separates the two levels above by a wide margin.

The file also needs `<algorithm>`, `<cstdio>` and `<utility>` for what the helpers call, and `<cstdio>` also declares the `std::snprintf` that the clipping case probably gets through another header today. The existing expectations keep their values: 48000 for both file orders, 44100 for the lone file, equal bytes across the commands, and equality with `results[3]`. A program that writes its output on every successful run should see no difference.

@@ -1,4 +1,8 @@
 // What the options of the whole mix do, wherever they stand.
+#include <algorithm>
+#include <cstdio>
+#include <utility>
+
 #include "tests/app/MixTest.h"
 
 namespace {
@@ -14,6 +18,24 @@
     writeSteady("a.wav", {0.25, 0.125});
     // b.aiff is 1 s long at 44100 Hz, a rate lower than a.wav's.
     writeSteady("b.aiff", {0.03125, 0.0625}, 44100, 44100);
+  }
+
+  /** Takes "out.wav" away where there is one, so that what is read under this
+   *  name afterwards comes from the next run and not from the one before. */
+  void discardOutput() const
+  {
+    // This fails where no run has written yet, so the folder is asked instead.
+    std::remove(folder.path("out.wav").c_str());
+    const std::vector<std::string> left = names();
+    ASSERT_EQ(std::count(left.begin(), left.end(), "out.wav"), 0);
+  }
+
+  /** As mixed(), for a mix that is expected to equal the one before: without
+   *  an output of its own it fails. */
+  IntegerSound mixedAnew(std::vector<std::string> arguments) const
+  {
+    discardOutput();
+    return mixed(std::move(arguments));
   }
 };
 
@@ -32,10 +54,13 @@
        "--rate=32000", "--pan=0.5", "--to=0.5", "--quality=medium"}};
   std::vector<std::uint8_t> first;
   for (const std::vector<std::string>& command : commands) {
+    // The bytes of the command before would pass for this one's.
+    discardOutput();
     succeed(command);
+    const std::vector<std::uint8_t> written = folder.read("out.wav");
     if (first.empty())
-      first = folder.read("out.wav");
-    EXPECT_EQ(folder.read("out.wav"), first);
+      first = written;
+    EXPECT_EQ(written, first);
   }
   EXPECT_EQ(read("out.wav").rate, 32000);
   // --to 0.5 at 32000 Hz gives 16000 frames.
@@ -46,11 +71,12 @@
 TEST_F(MixWholeOptions, RateIsTheHighestOfTheFilesByDefault)
 {
   // The output rate is the highest source rate, whatever the order of the files.
-  EXPECT_EQ(mixed({"a.wav", "b.aiff"}).rate, 48000);
-  EXPECT_EQ(mixed({"b.aiff", "a.wav"}).rate, 48000);
-  EXPECT_EQ(mixed({"b.aiff"}).rate, 44100);
+  EXPECT_EQ(mixedAnew({"a.wav", "b.aiff"}).rate, 48000);
+  EXPECT_EQ(mixedAnew({"b.aiff", "a.wav"}).rate, 48000);
   // A lone 44100 Hz file keeps its rate and its 44100 frames.
-  EXPECT_EQ(mixed({"b.aiff"}).frames(), 44100);
+  const IntegerSound lone = mixedAnew({"b.aiff"});
+  EXPECT_EQ(lone.rate, 44100);
+  EXPECT_EQ(lone.frames(), 44100);
 }
 
 TEST_F(MixWholeOptions, BitsAre24ByDefault)
@@ -88,7 +114,8 @@
     mixed({"b.aiff", "--rate", "48000", "--quality", quality});
     results.push_back(folder.read("out.wav"));
   }
-  mixed({"b.aiff", "--rate", "48000"});
+  // The last file of the loop is the very one expected here, so it must not be left over.
+  mixedAnew({"b.aiff", "--rate", "48000"});
   // Leaving --quality out gives the same bytes as "highest", which is results[3].
   EXPECT_EQ(folder.read("out.wav"), results[3]);
   // Each quality must differ from the next.
@@ -166,11 +193,20 @@
   // space.
   const std::string master =
       outcome.err.substr(advice + 9, outcome.err.find(' ', advice + 9) - advice - 9);
+  discardOutput();
   const Outcome quieter = succeed(
       {"mix", "loud.wav", "--gain", "6", "--end", "0.5", "--master", master, "-o", "out.wav"});
   // With the suggested master, nothing is written to err.
   EXPECT_EQ(quieter.err, "");
   EXPECT_TRUE(holds(quieter.out, "; 0 samples clipped"));
+  // The file must bear the report out: its level is 0.75 with both gains, not full scale.
+  const IntegerSound unclipped = read("out.wav");
+  ASSERT_EQ(unclipped.channelCount(), 2);
+  ASSERT_EQ(unclipped.frames(), 24000);
+  const double expected = 0.75 * factor(6.0 + std::stod(master));
+  // Frame 12000 is the middle of the 24000, away from the fades.
+  for (std::size_t channel = 0; channel < 2; ++channel)
+    EXPECT_NEAR(level(unclipped, channel, 12000), expected, 1e-6) << channel;
 }
 
 TEST_F(MixWholeOptions, FullScaleItselfIsNotClipping)
